The --shots option takes only single flip numbers, so saving a stretch of consecutive frames, or one frame in every sixty of a long run, means typing every number by hand. Let an entry in the list also be an inclusive span of flips, optionally with a step, written FROM-TO or FROM-TO/STEP. Lists that work today must keep their meaning, and --help should describe the new form.

parse_shots splits its argument at commas and hands each piece to parse_number as one integer. parse_number succeeds only when the whole text is consumed (ptr == end), so a piece such as "10-12" stops at the dash and the list is rejected. Looking at an animation frame by frame therefore needs a list like "10,11,12,13", and sampling a long run needs every sampled flip spelled out. The runner's input scripts already write spans as FROM[-TO] with both ends inclusive, so the same notation is what a user would probably try first.

I want to keep the comma loop in parse_shots and give each piece to a small helper, append_span, which reads FROM, an optional TO and an optional STEP, then appends the flips. headless::options carries shot_flips as a plain vector of int, so expanding spans here means the platform layer needs no new concept. Storing spans and testing them at each flip would avoid the expansion, but it would change a shared struct for the sake of a command-line convenience. The cost is that a very wide span with a small step builds a long vector, which seems acceptable for a list whose entries each ask for an image.

With the present lines "2,4" gives {2, 4} and "10-12" fails. With the new lines "2,4" still gives {2, 4}, "10-12" gives {10, 11, 12}, and "0-150/60" gives {0, 60, 120}, because the next step would pass 150. A span whose ends are equal, such as "7-7", gives just {7}. Spans and single flips can be mixed, so "1,10-12" gives {1, 10, 11, 12}. Overlapping spans append a flip twice, just as "2,2" already does.

Malformed pieces still have to fail. "-3" has its dash at position 0, so the text for FROM is empty and parse_number refuses it; that replaces the explicit flip < 0 test, since the text before the first dash cannot hold a minus sign. "5-" fails on an empty TO, "12-10" because TO is below FROM, and "0-9/0" because a step below 1 would never advance. "7/2" fails as well, because a step only has meaning after a TO. The loop compares to - flip with step before it advances, so flip never goes past TO and cannot overflow even when TO is the largest int.

The usage text needs a line for the new form, since it now says only that flips are comma-separated. A test should pin down that a span includes both ends, that a step which does not land on TO stops short of it, and that a mixed list keeps its order. It should also check that "12-10", "5-", "-3" and "0-9/0" are refused, and that "1,,2" still fails while "1," still passes.

@@ -39,6 +39,7 @@
     "  --seed N       the random seed\n"
     "  --no-raster    draw nothing (faster; not with --shots)\n"
     "  --shots LIST   flips, comma-separated, saved as OUT/flip-NNNNNN.png\n"
+    "                 FROM-TO stands for a span, FROM-TO/STEP for every STEPth of it\n"
     "  --out DIR      where sound.log, summary.json and frames go (default: the workdir)\n";
 
 // kit is handed to headless::enable; out_given tells prepare whether kit.out_dir came from --out
@@ -66,14 +67,39 @@
   return ec == std::errc() && ptr == end;
 }
 
-// "2,4" appends 2 and 4. An empty piece, as in "1,,2", or a negative number fails, while "1," ends
-// with {1} and passes. Values are appended, so repeated --shots add up.
+// One piece of --shots: "7" appends 7, "10-12" appends 10, 11 and 12, and "0-150/60" appends 0, 60
+// and 120. Both ends are inclusive, as in the input script. An end before its start or a step
+// below 1 fails; so does "-3", whose start is empty.
+bool append_span(std::string_view piece, std::vector<int>& flips) {
+  const auto dash = piece.find('-');
+  int from = 0;
+  if (!parse_number(piece.substr(0, dash), from)) return false;
+  int to = from;
+  int step = 1;
+  if (dash != std::string_view::npos) {
+    const std::string_view rest = piece.substr(dash + 1);
+    const auto slash = rest.find('/');
+    if (!parse_number(rest.substr(0, slash), to) || to < from) return false;
+    if (slash != std::string_view::npos &&
+        (!parse_number(rest.substr(slash + 1), step) || step < 1)) {
+      return false;
+    }
+  }
+  flips.push_back(from);
+  // Compared before advancing, so that flip cannot overflow.
+  for (int flip = from; to - flip >= step;) {
+    flip += step;
+    flips.push_back(flip);
+  }
+  return true;
+}
+
+// "2,4-6" appends 2, 4, 5 and 6. An empty piece, as in "1,,2", or a negative number fails, while
+// "1," ends with {1} and passes. Values are appended, so repeated --shots add up.
 bool parse_shots(std::string_view list, std::vector<int>& flips) {
   while (!list.empty()) {
     const auto comma = list.find(',');
-    int flip = 0;
-    if (!parse_number(list.substr(0, comma), flip) || flip < 0) return false;
-    flips.push_back(flip);
+    if (!append_span(list.substr(0, comma), flips)) return false;
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
